The DDX pane shows one bar per minute, while the accumulated DDX appears only as a number in the caption, for a single minute at a time. To see how the total built up or turned during the day, a user has to step through the minutes and remember the numbers.

Show the running total in the DDX pane itself, as a white line behind the bars. It should share the bars' zero line and minute positions, and agree with the accumulated figure in the caption. Bars and captions must stay as they are. A total that stays at zero needs no line.

The accumulated DDX exists today only inside drawMinDDXText. That function adds up the series as far as the selected minute, or over the whole series without a selection, and prints the sum with three decimals. drawMinDDX itself passes the per-minute values to drawPaneBars and does nothing more. The pane therefore shows the single contributions, but the development of their sum has to be read number by number.

The natural place for the line is drawMinDDX. Both the Level-2 chart and the full-screen chart call it with their own pane rectangle, so both get the line without any work of their own. Drawing it in each chart instead would duplicate the scaling, and the two could drift apart.

The first question is the vertical scale. The total usually grows far beyond any single minute's value, so putting it on the bars' numeric scale would push most of it out of the pane. It needs its own extremes. It should not get its own zero, though: a line that crosses zero at a different height from the bars would make a positive total look negative. I therefore keep the zero line of the bars and replace only the high and the low.

The present code already scales each sign separately. A positive value is mapped between top and y0 - 2 against hi, and a negative one between y0 and bottom - 1 against lo. Applying the same rule to the totals uses the available height on both sides. The price is that the slope changes where the total crosses zero, but the bars already have that property, so the pane keeps one consistent way of being read.

This also fits the cases with one sign. If no value is negative, no total can be negative, and the zero line at the bottom leaves the whole height to the line. If no value is positive, the same holds with the zero line at the top. With both signs present, there is a range on each side, although one of them can be small when one extreme dwarfs the other.

To share that rule I move the scaling out of drawPaneBars into a small PaneScale struct in the anonymous namespace. It holds top, zero, bottom and the two extremes, and valueY maps a value. The step and the x position of a minute become helpers too, because each point of the line has to stand exactly where the bar of that minute stands. Copying the arithmetic would be shorter, but then a later correction to the bars could miss the line.

The bars have to come out unchanged. The extremes are found over the same first n values, the zero line rule receives the same four arguments, and the mapping calls have the same arguments as before. The half-unit shift for positive bars depends on the same conditions, with v > 0 now written into the test instead of being implied by the branch. It remains the concern of drawPaneBars, and drawMinDDX passes false for it.

There is one difference between bars and totals that matters. The bar loop skips values of 0 before it maps anything, whereas a running total can pass through 0 and still needs a point. Sending 0 into the negative branch with a low of 0 would give an empty range, for which mappingAsixYValue answers the lower end. A day with only positive totals after a first value of 0 would then start from bottom - 1 by accident. valueY therefore returns the zero line for 0 directly.

Rounding is the subtler case. Take the values 0.1, 0.2 and -0.3, stored as floats, with top at 10 and bottom at 110. The bars have a high of 0.2 and a low of -0.3, so the zero line is at 69. Added as doubles, the three floats do not cancel exactly: they leave about -0.000000007. As the only negative total, that remainder would become the low, and the line would fall to 109, the lowest point in use, for a total that is really zero.

I therefore round the totals of the line to thousandths, which is the precision the caption prints. In this example they become 0.1, 0.3 and 0, and the line runs through about 48 and 10 back to 69. The bars end at about 38.5, 10 and 109, both under the present code and after the change. The caption keeps formatting the unrounded sum, so that its text cannot change in a borderline case.

For a plain rising day, take 0.1, 0.2 and 0.3 with the same top and bottom, a pane width of 242 and 240 points. The step is 1 and the zero line is at 109. Today the pane shows three bars ending at about 74.7, 42.3 and 10. With the change, a line also runs through about 90.8, 58.5 and 10 at the same three x positions, 1, 2 and 3 past the left edge. Those heights stand for 0.1, 0.3 and 0.6, and 0.600 is the caption's total without a selection.

The line goes down first and the bars are drawn over it. The per-minute values are what the pane is for, and a line on top would cut through them. The disadvantage is that a tall bar can hide a short piece of the line, which I accept. White keeps it apart from the red and green bars. It gets its own saved state and clip, for the same reason as the bars: a clip must not affect later drawing.

A few cases draw no line. One minute alone gives one point, which makes no polyline, and its bar already shows the same amount. If the totals are all zero, the line would merely cover the dashed zero line. Values past the day's number of points are ignored, as they are for the bars. With such an overlong series and no selection the caption still adds up everything, so the two can differ there; I leave the caption's rule alone.

The caption and the line should take their sums from one place, so drawMinDDXText uses the same running totals and prints the last one, or 0.000 for an empty series as now. Tests should pin down white pixels at the expected heights for a rising series, the return to the zero line for 0.1, 0.2 and -0.3, and the absence of a line for a series of zeros. The existing caption and zero line checks should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Adds the Level-2 series to the minute chart: two of them as bars around a zero line, buying and
- * selling volume as a pair of lines, each with caption texts. The pane painters read the engine's
- * series at each call and draw nothing when it is missing. drawPaneBars does the scaling for both
- * bar series and receives the rule for the zero line as a function. The captions depend on
+ * selling volume as a pair of lines, each with caption texts. Behind the DDX bars runs a line with
+ * their running total. The pane painters read the engine's series at each call and draw nothing
+ * when it is missing. PaneScale does the scaling for both bar series and for that line;
+ * drawPaneBars receives the rule for the zero line as a function. The captions depend on
  * selindex, the selected minute, and go through setL2TechVal into one shared caption view.
  */
 #include "ui/charts/MinuteL2View.h"
@@ -41,6 +42,105 @@
     return values;
 }
 
+// The vertical layout of a bar pane: the zero line between top and bottom, and the extremes that
+// reach the two ends.
+struct PaneScale {
+    float top = 0;
+    float zero = 0;
+    float bottom = 0;
+    double hi = 0;
+    double lo = 0;
+
+    // Takes the extremes of the first n values; n is at least 1.
+    void fit(const QList<double>& values, int n)
+    {
+        hi = values[0];
+        lo = values[0];
+        for (int i = 0; i < n; ++i) {
+            hi = std::max(hi, values[i]);
+            lo = std::min(lo, values[i]);
+        }
+    }
+
+    // Each sign is scaled against its own extreme: hi belongs to top, lo to just above the bottom.
+    // A positive v implies hi above 0 and a negative one lo below 0, so neither range is empty;
+    // 0 lies on the zero line itself.
+    [[nodiscard]] float valueY(double v) const
+    {
+        if (v > 0)
+            return Util::mappingAsixYValue(float(hi), 0, float(v), top, zero - 2);
+        if (v < 0)
+            return Util::mappingAsixYValue(0, float(lo), float(v), zero, bottom - 1);
+        return zero;
+    }
+};
+
+// The scale of the first n values in r, with the zero line where the pane's rule puts it.
+PaneScale makePaneScale(const RectF& r, const QList<double>& values, int n, float top,
+                        float (*zeroLine)(float, float, double, double))
+{
+    PaneScale scale;
+    scale.top = top;
+    scale.bottom = float(r.y() + r.height());
+    scale.fit(values, n);
+    scale.zero = zeroLine(scale.top, scale.bottom, scale.hi, scale.lo);
+    return scale;
+}
+
+// The step depends on the whole day, not on the values present, so a half-finished day fills only
+// the left part. A width of 242 and 240 points give a step of 1.
+float paneStep(const RectF& r, int pointsOfDay)
+{
+    return float((r.width() - 2) / pointsOfDay);
+}
+
+float paneX(const RectF& r, int i, float step)
+{
+    return float(r.x() + 1) + float(i) * step;
+}
+
+// Entry i is the sum of the values 0 to i, for the first count values.
+template <class T>
+QList<double> runningTotals(const QList<T>& values, qsizetype count)
+{
+    QList<double> totals;
+    totals.reserve(count);
+    double sum = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        sum += double(values[i]);
+        totals << sum;
+    }
+    return totals;
+}
+
+// The running total of the first n values as a line. It shares the zero line of the bars but has
+// extremes of its own, as a total soon exceeds every single value.
+void drawTotalLine(GraphicsContext* context, const RectF& r, const QList<double>& values, int n, float step,
+                   const PaneScale& bars)
+{
+    // One minute alone makes no line.
+    if (n < 2)
+        return;
+    QList<double> totals = runningTotals(values, n);
+    // Rounded to the caption's three decimals. 0.1, 0.2 and -0.3 leave a tiny negative rest, which
+    // as the only negative total would otherwise be drawn at the bottom of the pane.
+    for (double& total : totals)
+        total = std::round(total * 1000) / 1000;
+    PaneScale scale = bars;
+    scale.fit(totals, n);
+    // Would only cover the zero line.
+    if (scale.hi == 0 && scale.lo == 0)
+        return;
+    std::vector<PointF> points;
+    for (int i = 0; i < n; ++i)
+        points.emplace_back(paneX(r, i, step), scale.valueY(totals[i]));
+    context->saveGState();
+    context->clipToRect(r);
+    // White, like the total in the caption.
+    Gdip::drawLine(context, points.data(), int(points.size()), kWhite, 1);
+    context->restoreGState();
+}
+
 } // namespace
 
 MinuteL2View::MinuteL2View(const RectF& frame, ViewBaseController* controller) : MinuteView(frame, controller)
@@ -82,8 +182,8 @@
     return top + float((bottom - top) * (std::abs(hi) / sum)) + 1;
 }
 
-// Works in two passes: the first finds the extremes, from which the zero line follows, and the
-// second draws one bar per value. top may lie below r.y() to keep room for a caption.
+// Draws the zero line and one bar per value; the scale with the extremes comes from
+// makePaneScale. top may lie below r.y() to keep room for a caption.
 void MinuteL2View::drawPaneBars(GraphicsContext* context, const RectF& r, const QList<double>& values, float top,
                                 ZeroLine zeroLine, bool shiftPositives)
 {
@@ -93,18 +193,10 @@
     // Values beyond the day's number of points are ignored, for the extremes as well as for the
     // bars.
     const int n = int(std::min<qsizetype>(N, values.size()));
-    double hi = values[0];
-    double lo = values[0];
-    for (int i = 0; i < n; ++i) {
-        hi = std::max(hi, values[i]);
-        lo = std::min(lo, values[i]);
-    }
-    const float bottom = float(r.y() + r.height());
-    const float y0 = zeroLine(top, bottom, hi, lo);
-    // The step depends on the whole day, not on the values present, so a half-finished day fills
-    // only the left part. A width of 242 and 240 points give a step of 1.
-    const float step = float((r.width() - 2) / N);
-    const bool bothSigns = hi > 0 && lo < 0;
+    const PaneScale scale = makePaneScale(r, values, n, top, zeroLine);
+    const float y0 = scale.zero;
+    const float step = paneStep(r, N);
+    const bool bothSigns = scale.hi > 0 && scale.lo < 0;
     context->saveGState();
     // The clip holds until restoreGState; without that pair it would also cut off what is drawn
     // later in the same context.
@@ -114,21 +206,12 @@
         const double v = values[i];
         if (v == 0)
             continue;
-        float x = float(r.x() + 1) + float(i) * step;
-        float y;
-        if (v > 0) {
-            // Each sign is scaled against its own extreme: hi belongs to top, lo to just above the
-            // bottom. A positive v implies hi above 0 and a negative one lo below 0, so neither
-            // range is empty.
-            y = Util::mappingAsixYValue(float(hi), 0, float(v), top, y0 - 2);
-            // On narrow steps positive bars move half a unit right when both signs occur. At step
-            // 1 the bar of i 10 moves from 11 to 11.5 past the left edge; the first bar stays in
-            // place.
-            if (shiftPositives && bothSigns && i > 0 && step <= 1)
-                x += 0.5f;
-        } else {
-            y = Util::mappingAsixYValue(0, float(lo), float(v), y0, bottom - 1);
-        }
+        float x = paneX(r, i, step);
+        // On narrow steps positive bars move half a unit right when both signs occur. At step 1
+        // the bar of i 10 moves from 11 to 11.5 past the left edge; the first bar stays in place.
+        if (v > 0 && shiftPositives && bothSigns && i > 0 && step <= 1)
+            x += 0.5f;
+        const float y = scale.valueY(v);
         // The minimum of 0.1 keeps a line width when very many points share a narrow pane.
         line(context, x, y0, x, y, false, v >= 0 ? kRed : kGreen, std::max(step, 0.1f));
     }
@@ -137,9 +220,16 @@
 
 void MinuteL2View::drawMinDDX(GraphicsContext* context, const RectF& r)
 {
-    // The bars begin one caption line lower, as the caption strip covers the top of the pane.
-    drawPaneBars(context, r, asDoubles(DataEngine::Instance()->l2MinDDXList),
-                 float(r.y() + UtilView::GetSysFontHeight2(kCaptionFontSize)), ddxZeroLineY, false);
+    const QList<double> values = asDoubles(DataEngine::Instance()->l2MinDDXList);
+    const int N = pointsPerDay();
+    if (!context || values.isEmpty() || N <= 0)
+        return;
+    // Bars and line begin one caption line lower, as the caption strip covers the top of the pane.
+    const float top = float(r.y() + UtilView::GetSysFontHeight2(kCaptionFontSize));
+    const int n = int(std::min<qsizetype>(N, values.size()));
+    // The line comes first, so that it passes behind the bars and leaves them whole.
+    drawTotalLine(context, r, values, n, paneStep(r, N), makePaneScale(r, values, n, top, ddxZeroLineY));
+    drawPaneBars(context, r, values, top, ddxZeroLineY, false);
 }
 
 void MinuteL2View::drawVolDiff(GraphicsContext* context, const RectF& r)
@@ -240,10 +330,9 @@
         // Up to the selected minute, the last one without a selection, all
         // past the end.
         const qsizetype upTo = selindex >= 0 && selindex < values.size() ? selindex + 1 : values.size();
-        double sum = 0;
-        for (qsizetype i = 0; i < upTo; ++i)
-            sum += double(values[i]);
-        total = QString::number(sum, 'f', 3);
+        // The same sums that drawMinDDX shows as a line.
+        const QList<double> totals = runningTotals(values, upTo);
+        total = QString::number(totals.isEmpty() ? 0.0 : totals.last(), 'f', 3);
     } else if (e->capitalinfoitem) {
         total = e->capitalinfoitem->getDDXString();
     }
